The two benchmarks that time a physics step with moving bodies measure a different scene depending on how many iterations run. Bodies keep one velocity for the whole run, so on a long run the ones on the floor spread out and can walk off its edge, and the balls drift away from the static volumes. With 1000 volumes, most balls start outside the grid anyway. Both scenes should stay comparable however long the run is, starting with the balls over the grid, and the results should report the share of bodies that strayed. Otherwise timings from different runs cannot be compared.

Both step benchmarks build a scene once and then call phys.step(kStep) in the timed loop. The library picks the iteration count from how fast the loop runs, so a faster machine or a faster server gets more iterations. That is harmless only if iteration ten thousand times the same kind of work as iteration ten, and here it does not.

In BM_StepMovingBodies each body gets a random horizontal velocity, up to 2 units per second on each axis, and the loop sets that same velocity again before every step. Nothing ever turns a body back. The floor is 400 units wide and centred on the origin, so its edge is at 200. With n at 100, side is 10 and the last column starts at x = 8. A body there with an x velocity of 2 moves 0.04 per step, and if nothing blocks it, it reaches x = 200 after 4800 steps.

After that the body has no floor contact and simply falls, because the loop keeps its vertical velocity. Even before the edge, the crowd thins out and bodies meet less often. Both effects probably make the later steps cheaper, so the reported mean depends on how long the run lasted. A real improvement to the step would then be exaggerated by the extra iterations it earns.

BM_StepAmongStaticVolumes has the same fault in a simpler form. Its balls have no gravity and a velocity of 1 along z, which moves them 0.02 per step for the whole run. For n at 1000 the volumes form a grid of 32 columns, 2 units apart, so the last row lies at z = 62. A ball starts at z = 1, and settle carries it to about z = 3, so roughly 2950 timed steps later it is past the volumes it is supposed to move among.

The starting row of that benchmark is also wrong for the smallest size. The balls sit at x = i * 2 + 1, which runs from 1 to 199, while the grid for 1000 volumes ends at x = 62. The balls from index 32 on start at x = 65 or further, so 68 of the 100 are never over the grid at all. For 10000 volumes the grid has 100 columns and the row does fit, which means the three sizes do not even place the balls alike.

The simplest remedy would be a fixed iteration count, but that only hides the drift inside the mean and takes away the library's control over precision. Another is to teleport every body back to its start now and then. That needs the timer paused or the teleports timed, and a run shorter than one period would still see only the early part of it. A larger floor only delays the fall and does nothing about the thinning crowd.

I prefer to give every moving body a square area and turn it back when it crosses an edge. A small Walker struct holds the body, its velocity, the centre of the area and its reach on x and z. Its turn function flips the velocity on an axis only when the body is outside on that axis and still heading outward. The second condition matters, because a body that is pushed well past the edge needs several steps to come back and must not flip again on each of them.

For the bodies on the floor, the area is centred on the origin with a reach of side, which is the square they start in. The body from the example above crosses x = 10 after about 50 steps, gets an x velocity of -2 and walks back in, where today it carries on toward x = 200. The largest size has a side of 64, so every area lies well inside the floor. The density stays at about one body per 2 by 2 cell, which is what the starting grid has.

A confined crowd still changes character at the start, because it goes from a neat grid to a mixed one. I therefore run 100 driven steps before the timed loop, using the same lambda that the loop calls, so the untimed and timed steps cannot diverge. In those steps a body covers at most about 4 units per axis under its own velocity, or two cells. That probably does not reach a perfectly steady mix, but it takes the untouched grid out of the measurement. The count is the one settle uses, so both share a named constant.

For the balls I use a 10 by 10 arrangement whose cell is a tenth of the grid's width. Each ball paces 2 units either way along z from its own start. The narrowest cell is 6.4 units, for 1000 volumes, and all balls start with the same velocity and the same reach, so they move together and do not meet. The pacing is also the same for all three volume counts, which leaves n as the main difference between them, and that is what a cost per volume needs.

The interaction with settle needs a check, because settle does not turn anything. It runs 100 frames of 0.02 seconds, so the balls travel about 2 units and end up near the edge of their reach. The first timed iterations then turn them. With the present code the same 100 frames are simply the beginning of an endless drift.

The timed loops gain a little work. The floor benchmark already reads and sets every velocity inside the loop, so one position read and two comparisons per body are small next to it. The ball loop has no such work today, so there I set a velocity only when turn reports a change, which leaves 100 position reads per step. Pausing the timer around them would probably cost more than the reads do. The positions are current, since PhysicsWorld writes dynamic motion back to the objects after each step.

I also want the output to show when a scene goes wrong, because this fault is invisible in a table of times. A stray_share counter gives the share of bodies that are more than one unit outside their area or more than one unit below its centre height. The one-unit margin allows for overshoot and for bodies pushed outward by their neighbours. I make it a counter and not an error, since a briefly shoved body is no reason to discard a measurement.

There is no pass or fail test for a benchmark, but the counter is the thing to look at. It should be zero or very close to zero at every size, and it should stay so when the minimum running time is raised a lot. The time per step should then also stop depending on that minimum time. Timings from before this change are not comparable with later ones, because the scenes differ, so any stored baseline for these two benchmarks has to be taken again. The items processed keep their meaning, one per body in the first benchmark and one per static volume in the second.

@@ -3,6 +3,7 @@
 // leaving in one frame, and teardown.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,7 @@
 using engine::vec3;
 
 constexpr float kStep = 0.02f;
+constexpr int kSettleSteps = 100;
 
 // `n` static volumes of every shape on a square grid, 2 units apart.
 void scatter_volumes(engine::World& w, int n) {
@@ -38,7 +40,41 @@
 
 // Bullet's broadphase moves volumes that stay put into its fixed tree over the first steps.
 void settle(engine::World& w) {
-    for (int i = 0; i < 100; ++i) w.frame(kStep);
+    for (int i = 0; i < kSettleSteps; ++i) w.frame(kStep);
+}
+
+// A moving body that stays in a square area. The number of iterations varies with the speed of the
+// step, so a scene in motion has to stay alike however long the timed loop runs.
+struct Walker {
+    engine::Body* body;
+    vec3 velocity;  // on x and z; the simulation keeps y
+    vec3 centre;
+    float reach;  // from the centre to the area's edges, on x and z
+
+    // Heads back in on each axis where it is outside and still going out. True when it turned.
+    bool turn() {
+        const vec3 off = body->object().position() - centre;
+        bool turned = false;
+        for (int axis : {0, 2}) {
+            if (std::abs(off[axis]) <= reach || off[axis] * velocity[axis] <= 0) continue;
+            velocity[axis] = -velocity[axis];
+            turned = true;
+        }
+        return turned;
+    }
+    void push() { body->set_velocity(vec3(velocity.x, body->velocity().y, velocity.z)); }
+    // Fallen, or further out than overshoot and a neighbour's shove explain.
+    bool strayed() const {
+        const vec3 off = body->object().position() - centre;
+        return off.y < -1 || std::abs(off.x) > reach + 1 || std::abs(off.z) > reach + 1;
+    }
+};
+
+// Near zero while the scene is still the one meant to be timed.
+double stray_share(const std::vector<Walker>& walkers) {
+    const auto strays = std::count_if(walkers.begin(), walkers.end(),
+                                      [](const Walker& w) { return w.strayed(); });
+    return static_cast<double>(strays) / static_cast<double>(walkers.size());
 }
 
 // 1,000 rays of 2 units per frame, as probes cast them, among `n` volumes.
@@ -70,7 +106,8 @@
 }
 BENCHMARK(BM_ProbeRays)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
-// One physics step with `n` bodies driven across a floor by velocity, as zombies are.
+// One physics step with `n` bodies driven across a floor by velocity, as zombies are. They turn
+// back at the edges of the square they start in, so the crowd keeps its density and its floor.
 void BM_StepMovingBodies(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     engine::World w;
@@ -78,7 +115,9 @@
     floor.set_position(vec3(0, -0.5f, 0));
     floor.add_collider().size = vec3(400, 1, 400);
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-    std::vector<engine::Body*> bodies;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> speed(-2, 2);
+    std::vector<Walker> zeds;
     for (int i = 0; i < n; ++i) {
         auto& o = w.create("zed");
         o.set_position(vec3((i % side) * 2.0f - side, 0.5f, (i / side) * 2.0f - side));
@@ -88,40 +127,53 @@
         c.height = 1.0f;
         auto& b = o.add_body();
         b.set_freeze_rotation({true, false, true});
-        bodies.push_back(&b);
-    }
-    w.frame(kStep);
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> speed(-2, 2);
-    std::vector<vec3> vel(bodies.size());
-    for (auto& v : vel) v = vec3(speed(rng), 0, speed(rng));
+        zeds.push_back({&b, vec3(speed(rng), 0, speed(rng)), vec3(0, 0.5f, 0),
+                        static_cast<float>(side)});
+    }
+    w.frame(kStep);  // the bodies join the physics
     auto& phys = w.physics();
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
-            const vec3 v = bodies[i]->velocity();
-            bodies[i]->set_velocity(vec3(vel[i].x, v.y, vel[i].z));
+    auto drive_and_step = [&] {
+        for (auto& z : zeds) {
+            z.turn();
+            z.push();
         }
         phys.step(kStep);
-    }
+    };
+    // Out of the starting grid before the clock runs.
+    for (int i = 0; i < kSettleSteps; ++i) drive_and_step();
+    for (auto _ : state) drive_and_step();
+    state.counters["stray_share"] = stray_share(zeds);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_StepMovingBodies)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-// A step's fixed cost per volume: 100 moving bodies among `n` resting static volumes.
+// A step's fixed cost per volume: 100 moving bodies among `n` resting static volumes. The bodies
+// are spread over the volumes' grid and pace to and fro just above it, alike for every `n`.
 void BM_StepAmongStaticVolumes(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     engine::World w;
     scatter_volumes(w, n);
+    // Ten by ten balls, each in a cell a tenth of the grid wide.
+    const float cell = std::ceil(std::sqrt(static_cast<float>(n))) * 2.0f / 10;
+    std::vector<Walker> balls;
     for (int i = 0; i < 100; ++i) {
         auto& o = w.create("ball");
-        o.set_position(vec3(i * 2.0f + 1, 3, 1));
+        const vec3 home((i % 10 + 0.5f) * cell, 3, (i / 10 + 0.5f) * cell);
+        o.set_position(home);
         o.add_collider().shape = engine::Shape::Sphere;
-        o.add_body().set_gravity(false);
-        o.body()->set_velocity(vec3(0, 0, 1));
+        auto& b = o.add_body();
+        b.set_gravity(false);
+        balls.push_back({&b, vec3(0, 0, 1), home, 2.0f});
+        balls.back().push();
     }
     settle(w);
     auto& phys = w.physics();
-    for (auto _ : state) phys.step(kStep);
+    for (auto _ : state) {
+        for (auto& b : balls)
+            if (b.turn()) b.push();
+        phys.step(kStep);
+    }
+    state.counters["stray_share"] = stray_share(balls);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_StepAmongStaticVolumes)
